The malformed-data cases for TAuthData compare only the message of the raised exception. The header also promises the kind of error: EAuthDataException, CborTypeError or the decoder's own error. If the parser raised the right text under the wrong class, every case would still pass, although code that catches one of these classes would then miss the error. Each malformed-data case should also state which exception class it expects and fail when another class is raised, and a failure should show the class and the text. The texts expected today stay exactly as they are, and so does the parser.

ParseError constructs a TAuthData from the bytes and has a single handler, catch (const Exception& e), which returns e.what(). Every exception class of the program that matters here derives from Exception, so that handler accepts all of them alike. The class is known at the moment of the catch and is lost on return, because only the text leaves the function. The cases in the table therefore pin a message and nothing more.

That falls short of what the parser promises. The comment on the TAuthData constructor says that malformed data raises EAuthDataException, CborTypeError or the decoder's error. These are separate classes that derive directly from Exception, so a handler for one of them does not catch another. A change in the parser that wrapped a decoder error in EAuthDataException and kept its text would break that promise, and no case here would notice.

The "key not a map" case shows this. Its key bytes are 0x82, 0x01, 0x02, a CBOR array where a map is needed, and the expected text is "Invalid class typecast". Under the present handler ParseError returns that text for a CborTypeError, but also for an EAuthDataException or a plain Exception built with the same message. With the class in front, the correct result is "CborTypeError: Invalid class typecast". The wrong class would give "EAuthDataException: Invalid class typecast", which no longer equals the expected value.

I want ParseError to return the class name, a colon and the text as one string. It gets one handler for each of the four classes that the table expects: EAuthDataException, CborTypeError, EReadError and ECBorNotImplmented. The handler for Exception stays last and marks its result as "another class". A plain Exception or an ECborDecodeError then cannot pass for one of the four, and its message still appears in the failure output. None of the four derives from another, so their order among themselves does not matter. Only the general handler has to come after them.

The alternative is a separate field in the table, such as a function that tests the type. ParseError would then have to hand out the exception itself, or take the expected type as a parameter, and the table would need a second check beside the text. A single string keeps the table's three fields and puts both facts into one comparison. Using typeid(e).name() would save the handlers, but its result is implementation-defined, so the expected values would depend on the compiler. The names are also written as literals in the handlers and the table, and a misspelling in one of them simply makes that case fail.

The expected classes follow from the headers. CborTypeError and EReadError have fixed messages, "Invalid class typecast" and "Stream read error", which match the texts of two cases each. The decoder documents EReadError for input that ends inside an item, and that fits both the key that is cut short and the extensions that are flagged but absent. ECBorNotImplmented is documented for an initial byte without a routine, and that fits 0x1C. The remaining six cases concern the layout and the COSE key fields. Their texts belong neither to CborTypeError nor to the decoder, so by the constructor's comment they are EAuthDataException.

Accepted data needs no new treatment. ParseError still returns an empty string when the constructor succeeds, and every expected value remains non-empty, so the existing comment about malformed data accepted by mistake stays true. The comment at the top of the file says that ParseError yields the error text, and it has to mention the class as well.

What the cases should pin down afterwards is the pair of class and text for all eleven inputs, with the input bytes and the message texts untouched. For the 0x1C extension, the expected value changes from "Error code $1C + not implemented" to the same text after "ECBorNotImplmented: ". The message about the missing key fields becomes too long for one source line with its prefix, so I split it into two adjacent literals, which the compiler joins into the same text. The parser needs no change for any of this.

@@ -4,7 +4,7 @@
  * together with CBOR for the key and the extensions. The flags byte tells the parser which parts
  * to expect, so a test sets it to agree with the bytes that follow or to contradict them. Parsing
  * happens in the constructor, which is why ParseError needs only to construct an object to get the
- * error text.
+ * error's class and text.
  */
 #include "common/identity/auth_data.h"
 
@@ -54,14 +54,24 @@
 const Bytes kCoseKey = {0xA5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01,
                         0x21, 0x41, 0xAA, 0x22, 0x41, 0xBB};
 
+// The class of the error and its text, as "class: text".
 std::string ParseError(const Bytes& bytes) {
     try {
         TAuthData data(bytes);
         // No case below expects an empty text, so malformed data that is accepted by mistake fails
         // the comparison.
         return "";
+    } catch (const EAuthDataException& e) {
+        return std::string("EAuthDataException: ") + e.what();
+    } catch (const CborTypeError& e) {
+        return std::string("CborTypeError: ") + e.what();
+    } catch (const EReadError& e) {
+        return std::string("EReadError: ") + e.what();
+    } catch (const ECBorNotImplmented& e) {
+        return std::string("ECBorNotImplmented: ") + e.what();
     } catch (const Exception& e) {
-        return e.what();
+        // No case expects this prefix, so the right text under any other class fails as well.
+        return std::string("another class: ") + e.what();
     }
 }
 
@@ -70,33 +80,37 @@
     // bytes are 37 + 17, one short of the 18 that the AAGUID and the id length need. The key cut
     // short announces five pairs (0xA5) and holds one. The malformed extension 0x1C is a CBOR head
     // with a reserved length code.
+    // The class is checked with the text: EAuthDataException for the layout and the key's fields,
+    // CborTypeError for an item of the wrong type, and the decoder's own errors as they are.
     const struct {
         const char* what;
         Bytes bytes;
         const char* error;
     } cases[] = {
-        {"36 bytes", Bytes(36, 0), "Error at least 37 bytes required"},
+        {"36 bytes", Bytes(36, 0), "EAuthDataException: Error at least 37 bytes required"},
         {"attested, 54 bytes", Join({Header(0x41), Bytes(17, 0)}),
-         "Error no memory for attestation data"},
+         "EAuthDataException: Error no memory for attestation data"},
         {"id longer than the rest", Join({Header(0x41), Attested(4, {1, 2, 3})}),
-         "Bad attestation data - data too short"},
+         "EAuthDataException: Bad attestation data - data too short"},
         {"key without alg", Join({Header(0x41), Attested(1, {9}), {0xA2, 0x01, 0x02, 0x20, 0x01}}),
-         "Credential public key does not contain the fields \"1\", \"3\" or \"-1\""},
+         "EAuthDataException: Credential public key does not contain the fields "
+         "\"1\", \"3\" or \"-1\""},
         {"kty 4",
          Join({Header(0x41), Attested(1, {9}), {0xA3, 0x01, 0x04, 0x03, 0x26, 0x20, 0x01}}),
-         "Cose type not in the expected range"},
+         "EAuthDataException: Cose type not in the expected range"},
         {"kty 0",
          Join({Header(0x41), Attested(1, {9}), {0xA3, 0x01, 0x00, 0x03, 0x26, 0x20, 0x01}}),
-         "Cose type not in the expected range"},
+         "EAuthDataException: Cose type not in the expected range"},
         {"kty as text",
          Join({Header(0x41), Attested(1, {9}), {0xA3, 0x01, 0x61, 0x32, 0x03, 0x26, 0x20, 0x01}}),
-         "Invalid class typecast"},
+         "CborTypeError: Invalid class typecast"},
         {"key not a map", Join({Header(0x41), Attested(1, {9}), {0x82, 0x01, 0x02}}),
-         "Invalid class typecast"},
+         "CborTypeError: Invalid class typecast"},
         {"key cut short", Join({Header(0x41), Attested(1, {9}), {0xA5, 0x01, 0x02}}),
-         "Stream read error"},
-        {"extensions flagged, none there", Header(0x81), "Stream read error"},
-        {"extensions malformed", Join({Header(0x81), {0x1C}}), "Error code $1C + not implemented"},
+         "EReadError: Stream read error"},
+        {"extensions flagged, none there", Header(0x81), "EReadError: Stream read error"},
+        {"extensions malformed", Join({Header(0x81), {0x1C}}),
+         "ECBorNotImplmented: Error code $1C + not implemented"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
